Words spelled with the typographic apostrophe (U+2019), such as "don’t", are currently scored as two words, so a correct transcript is charged errors against a reference that uses the ASCII apostrophe. Score both spellings as the same word, so that error rates reflect recognition rather than typography.

The loop in scoredWords looks at one char at a time and recognises only the ASCII apostrophe. U+2019 is three bytes in UTF-8, E2 80 99, and none of them is that character or, in the usual locales, passes std::isalnum. Each byte therefore counts as a separator and ends the current word. "Don't go" gives "don't", "go", while "Don’t go" gives "don", "t", "go". The benchmark passes the words of both the reference and the recognised text to align, so a perfectly heard contraction probably costs one substitution plus one insertion.

I want to replace U+2019 with the ASCII apostrophe before the loop starts. Recognising the sequence inside the loop would need lookahead or state across three iterations, whereas a replacement beforehand leaves the rules for apostrophes in one place. With it, "Don’t go" gives "don't", "go", exactly like the ASCII spelling. joinedWords takes its words from scoredWords, so the text it builds follows without a change of its own.

U+2019 is also the closing single quote, so the replacement must not leave quotes attached to words. It does not: an apostrophe at the start of a word is skipped, and trailing ones are popped before the word is stored. "‘yes’" therefore still gives "yes", and "dogs’" still gives "dogs". I leave the opening quote U+2018 alone, because its bytes already separate words, which is right for an opening quote. The one side effect is that a closing quote directly followed by a letter now joins the two parts, just as the ASCII character already does.

Tests should pin "Don’t!" to "don't", "’Tis" to "tis", "dogs’" to "dogs" and "‘yes’" to "yes", plus a text with two typographic apostrophes so that the search is shown to continue after the first. The benchmark also counts reference words through scoredWords, so its word totals drop where a reference contains such contractions. Rates from earlier runs on those texts are then not directly comparable.

@@ -27,6 +27,15 @@
 constexpr long kSubstitution = 4;
 constexpr long kGap = 3; // an insertion or a deletion
 
+// Transcripts may spell the apostrophe as U+2019, the right single quotation mark. Each one becomes
+// the ASCII apostrophe, so that both spellings of "don't" are the same word.
+std::string withAsciiApostrophes(std::string text) {
+    const std::string typographic = "\xE2\x80\x99"; // U+2019 in UTF-8
+    for (auto at = text.find(typographic); at != std::string::npos; at = text.find(typographic, at + 1))
+        text.replace(at, typographic.size(), "'");
+    return text;
+}
+
 std::string joinedWords(const std::string& text) {
     std::string out;
     for (const auto& word : scoredWords(text))
@@ -41,7 +50,7 @@
     std::string word;
     // The appended space ends the last word, so it is flushed by the same code as every other
     // word.
-    for (char c : text + " ") {
+    for (char c : withAsciiApostrophes(text) + " ") {
         const auto u = static_cast<unsigned char>(c);
         // An apostrophe is kept only inside a word, never at its start: "'Tis" gives "tis" and
         // "Don't!" gives "don't".
@@ -49,7 +58,8 @@
             word += static_cast<char>(std::tolower(u));
             continue;
         }
-        // Trailing apostrophes are dropped, so "dogs'" gives "dogs".
+        // Trailing apostrophes are dropped, so "dogs'" gives "dogs". This also removes a closing
+        // single quote, which is the same character as the apostrophe in both spellings.
         while (!word.empty() && word.back() == '\'')
             word.pop_back();
         if (!word.empty())
